A message box whose text is very long grows as tall as the text needs, with no limit. On a display, its buttons can then end up below the work area and its title bar above it, so the person can neither read the box properly nor press an answer.

A box should stay short enough for its title bar and buttons to remain on the screen. A text too tall at the usual width should first be given a wider box. If that is not enough, its end should be cut and marked with "...". Boxes that already fit comfortably should look as they do now.

The height of a box comes straight from its text. `BoxDialog` measures the text with `DialogTextExtent`, wrapped at `kTextWidth`, and then sets `dialog.cy` to that height plus three margins and a button. Nothing compares the result with the screen. The width is treated differently, because `MaxBoxUnits` already stops a long caption at two thirds of the work area.

The missing limit matters because of the layout. The buttons sit under the text, so they are the first part to leave the screen when the text is tall. `CentreOnScreen` then makes it worse, since it halves the difference between the work area and the window. That difference is negative for a window that is too tall, so the top moves above the work area by as much as the bottom moves below it.

Some numbers show this. With the desktop's default work area of 1280 by 984 pixels and base units of 6 by 13, take a text that measures 900 units tall at the usual width. Today `dialog.cy` is 935 units, about 1519 pixels, and the vertical position comes out at -267. The buttons start 914 units down the box, about 1485 pixels, which puts them near screen row 1218. The person sees the middle of the text and no button at all.

There is a second failure at the far end. `dialog.cy` is a `short`, so a text of 40000 units gives 40035, which becomes -25501 after the cast. The height passed for the static wraps in the same way. Any limit related to the screen keeps both values far inside the range, so this needs no separate handling.

I set the limit at four fifths of the work area's height. The box is centred, so at least about a tenth of the work area stays free above it, and the window manager draws the title bar there because a top-level window's rectangle covers only its client area. For 984 pixels the limit is 787 pixels, or 484 units. The margins and the button row take 35 units, which leaves 449 for the text. Using the full height would keep the buttons on the screen but could push the title bar off it.

When the text is too tall, I prefer widening to cutting, because widening loses nothing. `MaxBoxUnits` already defines how wide a box may be, and a long text can use the same limit. On the default screen it is 568 units, or 554 without the side margins. I widen in steps of half of `kTextWidth` instead of jumping to the widest wrap, so that a text slightly over the limit gets a slightly wider box. The wraps tried there are 240, 360, 480 and finally 554 units.

Suppose the 900-unit text is one long paragraph whose height falls roughly in proportion to the wrap width. It takes about 600 units at 360, about 450 at 480, which is just over the limit, and about 390 at 554. The box is then about 425 units tall, or 690 pixels, and it sits about 147 pixels below the top of the work area. The whole text and every button are visible.

Widening does not help a text made of many short lines. If the 900 units are a hundred lines of 9 units each, every wrap gives the same height, and the text has to be cut. Forty-nine lines take 441 units, so the text keeps its first forty-nine lines, with "..." after the last of them. The box is 476 units tall, about 773 pixels, and the buttons start near screen row 844, inside the work area.

I considered giving the static a smaller height and letting it clip the text. That is simpler, but it can slice through a line and gives no sign that anything is missing. A scrolling text would keep everything, but it needs a different control and handling for the wheel and the thumb, which is a lot for a box that normally carries a sentence or two. A visible "..." is honest and keeps the box a plain dialog.

To find the cut I use a binary search over the byte length, measuring each candidate with its ellipsis already attached. Estimating from an average line height would depend on the font and on where the words wrap. The candidate that is kept has always been measured and found to fit; the one exception is the bare "..." that the search starts from. A text of 20000 bytes needs around fifteen measurements, and only when no wrap is enough. A text that fits at `kTextWidth` is still measured once, as it is now.

The cut must respect the encoding. Text here is UTF-8, and the drawing code shows invalid bytes as replacement characters, so a cut in the middle of a multi-byte character would put a stray symbol before the ellipsis. I therefore step back over continuation bytes to the start of the character. I also drop blanks and line ends before the ellipsis, so that it follows the last word and does not take a line of its own.

A very small work area needs care as well. The height left for the text could fall below one line, or even below zero, and a strict limit would then turn a short message into a bare "...". I give the text at least 40 units whatever the screen, which is room for a few lines. On such a screen a box may still be too large, as it is today, but a short message stays readable. The wrap width likewise never drops below `kTextWidth`.

The sizing and the centring must agree on the area they use. `MaxBoxUnits` and `CentreOnScreen` each fetch the work area for themselves, and the height limit would be a third place that does so. I put that query in one helper. The arithmetic for the widest box and for the centred position keeps its order of operations, so a box that does not change size lands where it does now. The popup's own message goes through the same layout and needs no change to benefit. The fitted text is a separate string, because `BoxDialog` receives the `MessageBoxInfo` as a const reference and the full text should remain available there.

A test on a display should open a box with a hundred short lines and check that its height is at most four fifths of the work area, that its static ends in "..." and that its button lies inside the work area. A long paragraph should give a box wider than the usual one with its text complete. A short text should keep its present size. A text of multi-byte characters, long enough to be cut, should still be valid UTF-8 in the static.

@@ -75,6 +75,10 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
+// What a box's height holds besides its text: the margins and the buttons.
+constexpr LONG kHeightWithoutText = 3 * kMargin + kButtonHeight;
+// The height a text may take on any screen, however small: a few lines.
+constexpr LONG kLeastTextHeight = 40;
 
 // The caption's title bar, as desktops' window managers draw it: the
 // caption in a bold face of about 10 points (more than most use), beside
@@ -82,6 +86,13 @@
 constexpr LONG kCaptionPointSize = 10;
 constexpr LONG kCaptionEndRoom = 8;
 constexpr int kCaptionButtons = 3;
+
+// The part of the screen that a box is sized for and centred in.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 // The width, in dialog units, of a box whose frame shows `caption` whole.
 LONG CaptionUnits(const std::string& caption) {
@@ -102,12 +113,69 @@
   return (pixels * 4 + baseX - 1) / baseX;
 }
 
-// The widest a box grows for its caption: two thirds of the work area.
+// The widest a box grows for its caption or a long text: two thirds of the
+// work area.
 LONG MaxBoxUnits() {
-  RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   const LONG baseX = LOWORD(static_cast<uintptr_t>(GetDialogBaseUnits()));
-  return RectWidth(work) * 2 / 3 * 4 / baseX;
+  return RectWidth(WorkArea()) * 2 / 3 * 4 / baseX;
+}
+
+// The tallest a box grows for its text: four fifths of the work area, which
+// leaves room above the centred box for its title bar.
+LONG MaxBoxHeightUnits() {
+  const LONG baseY = HIWORD(static_cast<uintptr_t>(GetDialogBaseUnits()));
+  return RectHeight(WorkArea()) * 4 / 5 * 8 / baseY;
+}
+
+// The first `length` bytes of `text`, without a character they would split
+// and without blanks at their end, then an ellipsis: there was more.
+std::string CutText(const std::string& text, size_t length) {
+  // Back to the start of a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string cut = text.substr(0, length);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + "...";
+}
+
+// A text as its box shows it, and its size in dialog units.
+struct BoxText {
+  std::string text;
+  SIZE size;
+};
+
+// Fits `text` into the tallest box: wrapped at kTextWidth where that is
+// enough, else wider, up to the widest box. A text too tall even there loses
+// its end, so that the buttons below it stay on the screen.
+BoxText FitText(const DialogTemplate& dialog, const std::string& text) {
+  const LONG tallest = std::max<LONG>(MaxBoxHeightUnits() - kHeightWithoutText, kLeastTextHeight);
+  const LONG widest = std::max<LONG>(MaxBoxUnits() - 2 * kMargin, kTextWidth);
+  LONG width = kTextWidth;
+  SIZE size = DialogTextExtent(dialog, text, static_cast<short>(width));
+  while (size.cy > tallest && width < widest) {
+    width = std::min<LONG>(width + kTextWidth / 2, widest);
+    size = DialogTextExtent(dialog, text, static_cast<short>(width));
+  }
+  if (size.cy <= tallest) return {text, size};
+
+  // The longest beginning that fits with its ellipsis: `fits` bytes do,
+  // `tooLong` bytes do not.
+  BoxText shown;
+  shown.text = CutText(text, 0);
+  shown.size = DialogTextExtent(dialog, shown.text, static_cast<short>(width));
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t length = fits + (tooLong - fits) / 2;
+    const std::string cut = CutText(text, length);
+    size = DialogTextExtent(dialog, cut, static_cast<short>(width));
+    if (size.cy <= tallest) {
+      fits = length;
+      shown = {cut, size};
+    } else {
+      tooLong = length;
+    }
+  }
+  return shown;
 }
 
 DialogTemplate BoxDialog(const MessageBoxInfo& info) {
@@ -116,7 +184,8 @@
   dialog.caption = info.caption;
   dialog.fontFace = "MS Shell Dlg";
   dialog.pointSize = 8;
-  const SIZE text = DialogTextExtent(dialog, info.text, kTextWidth);
+  const BoxText shown = FitText(dialog, info.text);
+  const SIZE text = shown.size;
   const std::vector<int> buttons = Buttons(info.type);
   const short row = static_cast<short>(buttons.size() * kButtonWidth + (buttons.size() - 1) * kButtonGap);
   // As wide as its text and buttons need, and as its caption does, up to
@@ -124,8 +193,8 @@
   const LONG forCaption = std::min(CaptionUnits(info.caption), MaxBoxUnits()) - 2 * kMargin;
   const short inner = static_cast<short>(std::max<LONG>({row, text.cx, forCaption}));
   dialog.cx = static_cast<short>(inner + 2 * kMargin);
-  dialog.cy = static_cast<short>(kMargin + text.cy + kMargin + kButtonHeight + kMargin);
-  dialog.items.push_back({"Static", info.text, -1, kMargin, kMargin, static_cast<short>(text.cx),
+  dialog.cy = static_cast<short>(text.cy + kHeightWithoutText);
+  dialog.items.push_back({"Static", shown.text, -1, kMargin, kMargin, static_cast<short>(text.cx),
                           static_cast<short>(text.cy), WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
   short x = static_cast<short>(kMargin + (inner - row) / 2);
   const short y = static_cast<short>(kMargin + text.cy + kMargin);
@@ -172,8 +241,7 @@
 void CentreOnScreen(HWND hwnd) {
   RECT window{};
   GetWindowRect(hwnd, &window);
-  RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   SetWindowPos(hwnd, nullptr, work.left + (RectWidth(work) - RectWidth(window)) / 2,
                work.top + (RectHeight(work) - RectHeight(window)) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
